The header promises that the same moment gives the same day number whichever function reads it. However, the calendar table in the DayNumber tests goes only through DayNumberOfDate, so a text or Julian day reader could disagree on one of those dates unnoticed. Please hold the other three functions to the dates in that table wherever a row can be expressed in their form, including refusal by the text readers of dates that do not exist. The table should also gain the leap day of 2000, the last day of February 1900, and a time of day before the scale's zero.

The loop over the calendar table makes one check per row: it passes the year, month, day and milliseconds to DayNumberOfDate and compares the result with the expected number through Same. The rows already include useful dates, such as 0001-01-01 at -693593 and 9999-12-31 at 2958465. None of them reaches DayNumberOfDateText, DayNumberOfIsoText or DayNumberOfJulianDay from this loop. The header states that a moment has one value whether it comes from a workbook, a dBase table or a database, so agreement between the four functions is the property worth testing, and this table is the natural place for it.

The rows have gaps of their own. The comment explains that 1900 is not a leap year because it is divisible by 100 but not by 400, yet the accepted leap day is that of 2012, which says nothing about the 400-year rule. The leap day of 2000 does. As 1999-12-31 is day 36525, adding 31 days of January and 29 of February gives 36585. Similarly, 1900-03-01 is 61, so 1900-02-28 has to be 60, and that row shows that no day is counted between them. The third gap is a time on a negative day: 06:00 on 1899-12-29 is -1 plus 0.25, so -0.75, and a sign mistake in the fraction would show there.

I could write a separate table with a dBase text, an ISO text and a Julian day for each date. That would repeat the expected numbers and add hand-typed texts that can be wrong themselves. Deriving the other forms from the existing row is better, because any row added later is then checked through the other functions without further work. The derivation needs only zero padding, so a small Digits helper next to Same is enough, and std::to_string already covers the conversion. A year of 10000 simply stays five digits long, and neither text form allows that, so the expected NaN still holds.

Not every row fits every form. A dBase text carries no time, so I compare it only when the milliseconds are 0, and the bare ISO date belongs under the same condition. The ISO form with a time works for any row whose milliseconds are not negative. The value 86400000 becomes 24:00:00, which the header says gives NaN, just as DayNumberOfDate does. A value of -1 cannot be written as a time, so that row has no timed text.

The Julian day has to come from the expected number, since the row holds only calendar fields. Day 0 is Julian day 2415019, which agrees with 2455564 for day 40545. I add the floor of the expected value and pass the milliseconds separately. The floor matters for -0.75: it gives -1 and hence Julian day 2415018, whereas truncation would give 0 and name the wrong day. Rows that expect M have no day number to start from, so they skip this check.

Take the row for 1999-12-31 with 86399000 milliseconds. At present it only confirms that DayNumberOfDate returns about 36525.99998842592. With the wider loop, "1999-12-31T23:59:59" has to give the same value, and so does Julian day 2451544 with the same milliseconds. The new row for 2000-02-29 goes through "20000229", "2000-02-29", "2000-02-29T00:00:00" and Julian day 2451604, and each of them has to give 36585.

All comparisons go through Same, so a missing value is treated as it is now and the tolerance stays 1e-10 day. The quarter-day fraction is exact in binary, which keeps -0.75 free of rounding concerns. The 23:59:59 row leaves enough room for a reader that sums hours, minutes and seconds in a slightly different order.

The text checks print the text they read, because the SCOPED_TRACE line gives only the date and two rows now share 1899-12-29. The comment above the table has to mention 2000 beside 2012 and explain the negative time. The expectations rest on the header's contract and on calendar arithmetic, so I expect the existing functions to satisfy them as they stand.

@@ -32,6 +32,13 @@
     // way.
     return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << expected;
 }
+
+// The value in decimal, filled up with zeros in front to the width; a longer number stays whole.
+std::string Digits(int value, std::string::size_type width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 } // namespace
 
 TEST(DayNumber, CalendarDatesAndJulianDays)
@@ -43,13 +50,17 @@
     };
     // Milliseconds run from 0 up to but not including 86400000: 86399000 is 23:59:59 and adds
     // 86399/86400 of a day to 36525. 1900 is no leap year, being divisible by 100 but not by 400,
-    // so its 29 February is refused while that of 2012 counts.
+    // so its 29 February is refused while those of 2000, divisible by 400, and of 2012 count. The
+    // time of day is added before the scale's zero too: 06:00 on day -1 is -0.75.
     const Case cases[] = {
         {1899, 12, 30, 0, 0},
         {1899, 12, 29, 0, -1},
         {1900, 3, 1, 0, 61},
         {2011, 1, 2, 0, 40545},
         {2011, 1, 2, 21600000, 40545.25},
+        {1899, 12, 29, 21600000, -0.75},
+        {1900, 2, 28, 0, 60},
+        {2000, 2, 29, 0, 36585},
         {2012, 2, 29, 0, 40968},
         {1999, 12, 31, 86399000, 36525.99998842592},
         {1, 1, 1, 0, -693593},
@@ -69,6 +80,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_TRUE(Same(DayNumberOfDate(c.year, c.month, c.day, c.milliseconds), c.expected));
+
+        // The other readers give the same number for the same moment, and the text readers refuse
+        // the dates that do not exist. A dBase text has no time of day, so it stands for midnight.
+        const std::string year = Digits(c.year, 4);
+        const std::string month = Digits(c.month, 2);
+        const std::string day = Digits(c.day, 2);
+        const std::string isoDate = year + "-" + month + "-" + day;
+        if (c.milliseconds == 0) {
+            const std::string dbaseDate = year + month + day;
+            EXPECT_TRUE(Same(DayNumberOfDateText(dbaseDate), c.expected)) << dbaseDate;
+            EXPECT_TRUE(Same(DayNumberOfIsoText(isoDate), c.expected)) << isoDate;
+        }
+        // The times here are whole seconds, 86400000 being written 24:00:00; -1 has no such text.
+        if (c.milliseconds >= 0) {
+            const int seconds = static_cast<int>(c.milliseconds / 1000);
+            const std::string isoTime = isoDate + "T" + Digits(seconds / 3600, 2) + ":"
+                + Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2);
+            EXPECT_TRUE(Same(DayNumberOfIsoText(isoTime), c.expected)) << isoTime;
+        }
+        // Day 0 is Julian day 2415019; floor takes the time of day off, on negative days too.
+        if (c.expected != M) {
+            const double julianDay = 2415019 + std::floor(c.expected);
+            EXPECT_TRUE(Same(DayNumberOfJulianDay(julianDay, c.milliseconds), c.expected));
+        }
     }
     // 2011-01-02 is Julian day 2455564.
     EXPECT_EQ(DayNumberOfJulianDay(2455564), 40545);
